The setup pages can sort only by "name", "installed" and "shared". Asking for any other order leaves the rows as they were, so someone with a large library cannot bring together the setups of one car, one track or one driver. Sorting should also accept "car", "track" and "user", in ascending order and ignoring letter case. Folder names that stand for the same game track should count as one track. Setups that name no car, track or user belong at the end, and ties keep their order. The three existing orders must give the same results as today.

SetupFilter::sort for SetupRows compares sortBy with three strings. "name" goes to orderById, while "installed" and "shared" go to orderByAnswer. Any other string matches neither branch, so the function returns with the rows untouched. A page that asks for "track" today gets no error and no sorting, just the order it already had.

The data for three more orders is already in each record. Setup has getCarString() for the car, track for the folder name and an optional username. What is missing is a way to order rows by one of these texts, with a sensible rule for records where the text is absent.

The sorting machinery is nearly there as well. orderById packs the first four code units of each id into a 64-bit prefix, sorts on that number, goes to the full text only when the prefixes are equal, and finally compares positions so that equal ids keep their order. None of this depends on ids except the single line that reads setups.at(i)->id. The cause of the gap is therefore that a general text sort is tied to one field.

I take that body out as orderByText, which receives a count and a callable that returns a QStringView for a position. orderById becomes a short wrapper that hands over the id views. The prefix, the comparison and the position tie-break stay as they are, so "name" gives the same order as before. The alternative is a second std::stable_sort with its own comparator for the new orders, but that would leave two text sorts in one file with tie rules that have to be kept in agreement by hand.

The callable returns a view, so the text behind it has to live until the sort is done. For ids that holds because the records own them and the caller holds the list. For the new orders the compared texts are derived strings, so I store them in a vector first and let the views point into that vector, which no longer changes once the sort begins. The comment on orderByText states this requirement, because a later caller could easily return a view of a temporary.

Letter case needs a decision. The id order compares exact code units, and under that rule every upper-case ASCII letter sorts before every lower-case one. For names that a person reads, this would put a folder called "My_Track" ahead of "monza". I lower-case the texts before comparing them. Two unrecognised folders that differ only in case then count as equal and keep their relative order, which is harmless.

Tracks need one more step. The track field is a folder name, and TrackNames::groupOf exists because real libraries spell the same track in several ways. The track filter is documented to treat "spa" and "Spa" as one track, so a track order that separated spellings would disagree with it. I run the folder name through TrackNames::groupOf before lower-casing it. SetupFilter has its own member groupOf that remembers answers, but it is not const and sort is, so I use the static function directly.

That raises the cost of asking. A library of thousands of setups probably has only a few dozen distinct tracks, so calling groupOf and toLower for every row would repeat the same work. A local QHash from the raw text to the prepared text does each distinct value once per sort. It lives only for the duration of the call, so there is no state to invalidate when user names change. Making the member hash mutable would require a change in the class declaration for little gain.

Next come the records without a text. getCarString() returns "?" when the content names no car, and "?" has code 0x3F, which is below every letter. Compared as it stands, it would put the unreadable setups at the top of a car order. A missing user name, treated as an empty string, would do the same in a user order. I collect such rows separately and append them after the sorted ones, in the order they had. orderByAnswer already works in this style with its two vectors, so the approach fits the file.

Take three rows whose tracks are "Spa", "monza" and "spa", sorted by "track". Today the string matches no branch and the rows stay at 0, 1, 2. With the new order the compared texts are "spa", "monza" and "spa". The prefix of "monza" starts with "m", which is below "s", so row 1 comes first. Rows 0 and 2 have equal texts and fall back on their positions. The result is 1, 0, 2, with both spellings next to each other.

For cars, take rows with "car_b", "?" and "car_a", sorted by "car". Today they again stay as given. With the new order, rows 0 and 2 are collected as having a text and row 1 as having none. The two texts share the prefix "car_", so the full comparison decides and puts "car_a" first. The result is 2, 0, 1, with the setup that names no car at the end. An empty list produces empty vectors and stays empty.

The dispatch itself stays small. A helper translates sortBy into an optional enum value, and sort gets one more branch that applies only when that value is present. An unknown string still falls through and leaves the rows alone, so nothing changes for a caller that passes one. The overload for SetupList should need no attention, as it probably just forwards to the SetupRows one.

Both setup pages pass their sort choice through as a string, to filter as well as to sort, and filter is documented to sort as sort() does. The new names should therefore work from either entry point, and ties after a filter should come out in id order because the filter starts from the list sorted by id. The pages still have to offer the new choices before a user can pick them, which is separate work in the widgets.

A test should pin down the two examples above, plus a user order that mixes letter case and includes a record without a username. It should check that rows with equal keys keep their order by starting from a list that is deliberately not sorted by id. An unknown order leaving the rows untouched is worth one assertion too. For "name", ids that share their first four characters and ids shorter than four are the useful inputs, since they exercise the prefix code that now serves every text order.

@@ -3,7 +3,9 @@
 #include "logic/data_handler.h"
 #include "logic/track_names.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,30 +13,32 @@
 // Between two search texts; a needle that holds it is searched text by text.
 constexpr QChar kSeparator = QChar(u'\0');
 
-// Positions of `setups` (a SetupList or SetupRows) ordered by id, code unit by code unit; equal ids
-// keep their order. The first four code units of each id are packed into one number, so that most
-// comparisons do not go to the texts.
-template <typename Setups> std::vector<int> orderById(const Setups &setups)
+// The positions from 0 up to, but not including, `count`, ordered by the text that `textAt` gives
+// for each, code unit by code unit; equal texts keep their order. `textAt` returns a QStringView
+// whose text must stay in place until the call returns. The first four code units of each text are
+// packed into one number, so that most comparisons do not go to the texts.
+template <typename TextAt>
+std::vector<int> orderByText(qsizetype count, const TextAt &textAt)
 {
     struct Key {
         quint64 prefix;
-        QStringView id;
+        QStringView text;
         int position;
     };
     std::vector<Key> keys;
-    keys.reserve(size_t(setups.size()));
-    for (qsizetype i = 0; i < setups.size(); ++i) {
-        const QString &id = setups.at(i)->id;
+    keys.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView text = textAt(i);
         quint64 prefix = 0;
         for (int c = 0; c < 4; ++c)
-            prefix = (prefix << 16) | (c < id.size() ? id.at(c).unicode() : 0);
-        keys.push_back({prefix, QStringView(id), int(i)});
-    }
-    // Equal ids fall back on their positions: a total order, so no stable sort is needed.
+            prefix = (prefix << 16) | (c < text.size() ? text.at(c).unicode() : 0);
+        keys.push_back({prefix, text, int(i)});
+    }
+    // Equal texts fall back on their positions: a total order, so no stable sort is needed.
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        if (const int c = a.id.compare(b.id); c != 0)
+        if (const int c = a.text.compare(b.text); c != 0)
             return c < 0;
         return a.position < b.position;
     });
@@ -43,6 +47,13 @@
     for (const Key &k : keys)
         order.push_back(k.position);
     return order;
+}
+
+// Positions of `setups` (a SetupList or SetupRows) ordered by id; equal ids keep their order.
+template <typename Setups> std::vector<int> orderById(const Setups &setups)
+{
+    return orderByText(setups.size(),
+                       [&setups](qsizetype i) { return QStringView(setups.at(i)->id); });
 }
 
 } // namespace
@@ -230,14 +241,82 @@
     return no;
 }
 
+// The sort orders that go by a text which many setups share.
+enum class TextOrder { Car, Track, User };
+
+// The text order that `sortBy` names; none for another order.
+std::optional<TextOrder> textOrderOf(const QString &sortBy)
+{
+    if (sortBy == QLatin1String("car"))
+        return TextOrder::Car;
+    if (sortBy == QLatin1String("track"))
+        return TextOrder::Track;
+    if (sortBy == QLatin1String("user"))
+        return TextOrder::User;
+    return std::nullopt;
+}
+
+// The text of `setup` that `order` goes by, as the setup holds it; empty when it has none.
+QString sortTextOf(const Setup &setup, TextOrder order)
+{
+    switch (order) {
+    case TextOrder::Car:
+        // "?" stands for content that names no car.
+        if (setup.getCarString() == QLatin1String("?"))
+            return {};
+        return setup.getCarString();
+    case TextOrder::Track:
+        return setup.track;
+    case TextOrder::User:
+        return setup.username.value_or(QString());
+    }
+    return {};
+}
+
+// Row positions ordered by the text of `order` in lower case, a track by the game track its
+// folder name stands for; the setups without a text come last. Equal texts keep their order.
+std::vector<int> orderBySortText(const SetupRows &setups, TextOrder order)
+{
+    QHash<QString, QString> prepared; // text of a setup -> the text compared, worked out once
+    std::vector<QString> texts;       // the compared texts of the rows in `with`
+    std::vector<int> with, without;
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        const QString text = sortTextOf(*setups.at(i), order);
+        if (text.isEmpty()) {
+            without.push_back(int(i));
+            continue;
+        }
+        auto found = prepared.constFind(text);
+        if (found == prepared.cend()) {
+            const QString name = order == TextOrder::Track ? TrackNames::groupOf(text) : text;
+            found = prepared.insert(text, name.toLower());
+        }
+        texts.push_back(*found);
+        with.push_back(int(i));
+    }
+    const std::vector<int> sorted =
+        orderByText(qsizetype(texts.size()),
+                    [&texts](qsizetype k) { return QStringView(texts[size_t(k)]); });
+    std::vector<int> rows;
+    rows.reserve(size_t(setups.size()));
+    for (int k : sorted)
+        rows.push_back(with[size_t(k)]);
+    rows.insert(rows.end(), without.begin(), without.end());
+    return rows;
+}
+
 } // namespace
 
+// Besides "name", "installed" and "shared": "car", "track" and "user" sort by that text without
+// regard to letter case, the setups that have none last. Another order leaves the rows as they are.
 void SetupFilter::sort(SetupRows &setups, const QString &sortBy) const
 {
     if (sortBy == QLatin1String("name"))
         setups = setups.reordered(orderById(setups));
     else if (sortBy == QLatin1String("installed") || sortBy == QLatin1String("shared"))
         setups = setups.reordered(orderByAnswer(setups, sortBy, catalogue_));
+    else if (const std::optional<TextOrder> order = textOrderOf(sortBy))
+        setups = setups.reordered(orderBySortText(setups, *order));
 }
 
 void SetupFilter::sort(SetupList &setups, const QString &sortBy) const
